When an attachment item of a mail action refers to an array, problems are hard to trace. An array without any file yields no attachment and no hint. A reference that cannot be used is refused without saying why. At the debug levels that already show attachment warnings, the debug output should name the item and the cause in both cases. Recorded errors and composed messages stay unchanged.

In CollectAttachment, an item that refers to an array starts with done set to true, and the loop over rows and columns only turns it to false when a cell fails. An array whose cells are all empty therefore returns true and appends nothing to paths. That result is right for the caller, but nobody learns that the item contributed no file. The other gap is after the array branch: a reference that cannot be followed simply has its variable released. The error recorded further down gives only the position of the item, although this point still knows whether the variable is missing, has the wrong kind or is an array nested too deeply.

I want both facts in the debug output and not in the recorded errors. An array without files is accepted today, and pages may rely on that, so turning it into an error would stop mail that currently goes out. Extending the recorded error text would change what pages show and possibly compare. WriteDebugLine behind DebugLevel(fRequest) > 1 avoids both, and it is probably the same threshold that the existing attachment warning uses.

To recognise an array without files, I remember paths.size() before the loop and compare it afterwards. Counting non-empty cells would be weaker, because a cell can itself refer to an empty array and still add no path. The check also requires done, so a failing cell does not get a misleading second explanation. It requires depth == 0 as well, so an empty array inside another empty array gives one line for the item and not one per level. The consequence is that an empty nested array stays unmentioned when its siblings do supply files, which I accept because the item as a whole then has attachments.

For a refused reference, the order of the tests matters: null first, then the kind, and what remains is the depth limit. The line has to be written before variable::ReleaseVariable(found), because GetType reads the variable. Take a first item that refers to a text variable, whose kind is 1. Now the variable is released and nothing explains the refusal; afterwards the debug output also holds "[Warning] A reference of attachment item 1 resolves to a variable of kind 1, not to an array." Take a second item that refers to an array of three empty cells. Now the function returns true silently; afterwards it still returns true, but writes "[Warning] The array for attachment item 2 names no file."

A test should pin down these two lines at debug level 2 and their absence at level 1. It should also cover a reference that resolves to no variable and an array that contains itself, which ends in the line naming kMaxReferenceDepth. In each case the return value and the collected paths must be the same at both levels. An array that supplies at least one file must produce no new warning.

@@ -322,6 +322,8 @@
       // Starting from true makes an array without cells, or with empty cells only, a success that
       // adds no path.
       done = true;
+      // The length of the list before the loop tells afterwards whether the array added a path.
+      const size_t collected = paths.size();
       for (size_t row = 1; done && row <= array.GetRows(); ++row) {
         for (size_t column = 1; done && column <= array.GetColumns(); ++column) {
           ZoText cell;
@@ -334,7 +336,29 @@
       // The variable is held until the loop is done because the array is read through it; it must
       // be released on this way out too.
       variable::ReleaseVariable(found);
+      // An array without files is no error, so only this line tells that the item gave nothing.
+      // It is written for the item's own array alone; nested ones would just repeat it.
+      if (done && depth == 0 && paths.size() == collected && DebugLevel(fRequest) > 1) {
+        ZoText line;
+        line.Format("[Warning] The array for attachment item %zu names no file.", position + 1);
+        WriteDebugLine(fRequest, line);
+      }
       return done;
+    }
+    // The error recorded below gives only the position of the item; the cause goes to the debug
+    // output. This comes before the release because the kind is read from the variable.
+    if (DebugLevel(fRequest) > 1) {
+      ZoText line;
+      if (found == nullptr) {
+        line.Format("[Warning] A reference of attachment item %zu resolves to no variable.", position + 1);
+      } else if (found->GetType() != variable::kKindArray) {
+        line.Format("[Warning] A reference of attachment item %zu resolves to a variable of kind %d, not to an array.",
+                    position + 1, found->GetType());
+      } else {
+        line.Format("[Warning] The arrays of attachment item %zu are nested more than %d deep.", position + 1,
+                    kMaxReferenceDepth);
+      }
+      WriteDebugLine(fRequest, line);
     }
     variable::ReleaseVariable(found);
   }
